When the check for updates fails, the Live Update window is a dead end: it shows the error, Install stays disabled, and the user must close the window and open it again to repeat the check. The window should let the user repeat a failed check in place. If the server asked for a wait, repeating should be held back that long, at most an hour, with the remaining seconds visible. A fetched description that cannot be read back should also count as a failed check, because today it is reported as no updates found.

Every failure that this window reports ends in `fail()`, and its last statement decides what the user can do next. It enables `Command1` only when `List1` has an entry. That suits a failed installer download, because the offered entry is still listed and Install can be pressed again. When the check itself fails, the list is empty, so Install is disabled and no control in the window repeats the check.

The operation to repeat already exists. `load()` resets the labels, hides `Outcome` and starts `Updater` on the same address and target file, and it is public because whoever creates the window starts the first check with it. `Download::start` is documented to drop a running transfer first, so a second call on the same object is allowed. What is missing is a control that calls `load()`, shown at the right moment.

I considered giving `Command1` a second role, with its caption switching between installing and retrying. That would leave a button named for installation enabled while nothing is offered, and its click handler would have to work out which meaning applies. A separate button, `Command3`, keeps both roles simple. The space for it is there: `Command1` starts at x = `Width` - 208, which is 192, so a 110-pixel button at x = 8 ends at 118 and leaves a clear gap.

The button belongs to this form alone, and I want to leave the class declaration untouched. The controls here already carry object names, so two small helpers in the anonymous namespace find the button and its timer with `findChild`. Both are created in `setupForm()`, which runs at construction, so `load()` and `fail()` can rely on them. The lookup happens once per failed check, once per load and once per second of a countdown, so its cost does not matter.

An immediate retry is not always the right offer. `Download::retryAfter()` returns the seconds the server named with its last refusal, or -1 when it named none. A button that ignores this invites the user to repeat a request the server has just asked not to receive yet. I therefore show the button in either case, but disable it while the wait lasts and put the remaining seconds in its caption, so that it is clear why it cannot be pressed.

One function, `offerRetry`, covers both situations. It limits the value with `qBound` to the range from 0 to `LongestWait`, so -1 and 0 both mean that the button is usable at once. For a positive value it disables the button, writes the caption with the number in parentheses and makes sure the timer runs. Each timeout calls the same function with one second less, and the call that arrives with 0 stops the timer, restores the plain caption and enables the button.

The upper limit is 3600 seconds. Without it, a server that names a day would lock the button for that long, although closing and reopening the window most likely starts a fresh check anyway. An hour respects any reasonable request and keeps the number in the caption to four digits, which should fit in 110 pixels.

Take a server that answers 503 and asks for 120 seconds. Under the present lines, `fail()` shows the error and the outcome text, `List1->count()` is 0, and `Command1` is disabled with nothing else to press but Cancel. Under the new lines, `Command3` also appears, disabled, with the English caption "Try Again (120)". It counts down to "Try Again (1)", and the next tick enables it as "Try Again". If the connection is refused instead, no wait is named, `retryAfter()` should be -1, and the button is enabled immediately.

A second gap sits in `checkForUpdate()`. It treats a missing description the same as a description that offers nothing: `entry` becomes `std::nullopt` in both cases, and the comment there says outright that control falls through to the message that no updates were found. For a file that cannot be opened this is a false statement to the user, because the check has not learned anything about available updates.

So I read the description first and pass its absence to `fail()` with `Err::PathFileAccess`, using the same outcome text key as a failed check. `Updater` has a body check that should stop a damaged description before it is stored, so failing to read the file back points to the file on disk rather than to the server's data. That makes the access error the honest number. A description that is readable but offers nothing still takes the existing path with an empty `entry`, and a readable one with an offer is listed as before.

The order of calls matters in two places. In `checkForUpdate()`, the return for an unreadable file now comes before `Command1` is enabled, so Install is not switched on for a moment during a failure. In `load()`, `withdrawRetry` stops the countdown as well as hiding the button. If the timer kept running, its next timeout would call `offerRetry` and show the button again in the middle of a new check. Stopping it also means that the next failure starts with a full first second.

A failed installation needs no second button. An entry is then in the list, so `fail()` enables Install exactly as it does now and does not call `offerRetry`. `withdrawRetry` has already hidden `Command3` when the check began, so the two ways of repeating do not appear together. I replace the old comment above that statement, because another try no longer depends on an update having been offered.

Two points outside this code still have to be checked. `retryAfter()` is probably reset when a new transfer starts. If it is not, a wait from an earlier refusal could hold back the retry after an unrelated failure. The new caption also uses the key `UpdateTryAgain`, which the language texts probably do not contain yet. `text()` takes an English fallback as its second argument, so the button reads "Try Again" until a translation exists.

A test should let the server refuse the description without naming a wait, then expect `Command3` to be visible and enabled while `Command1` is disabled. After the server is given a good description, a click on `Command3` should hide it and list the offer. A second test should answer with a wait of 2 seconds and expect a disabled button that becomes enabled on its own, and a wait of 7200 should start the caption at 3600. A failed installer download should leave `Command3` hidden and `Command1` enabled.

@@ -4,8 +4,9 @@
  * reads the same file again, downloads the installer to Temp/Install.exe with Downloader, verifies
  * it against the signature text from the description, starts it detached and ends the program
  * through m_exit. The file on disk, FilName and m_signatureText carry state from one step to the
- * next. load() must be called after construction to start the check. Every failure goes through
- * fail().
+ * next. load() must be called after construction to start the check; after a failed check the
+ * button Command3 calls it again, once any wait the server asked for is over. Every failure goes
+ * through fail().
  */
 #include "online/ui/LUpdate.h"
 
@@ -27,6 +28,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tessaly {
 
@@ -54,6 +56,49 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// The longest time in seconds that the retry button is held back, whatever the server asks for.
+constexpr int LongestWait = 3600;
+
+// The button that repeats a failed check, and the timer that counts down the server's wait on it.
+// setupForm creates both as children of the window.
+QPushButton* retryButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("Command3"));
+}
+
+QTimer* retryCountdown(const QWidget* window)
+{
+    return window->findChild<QTimer*>(QStringLiteral("RetryCountdown"));
+}
+
+// Shows the retry button. While seconds are left it is disabled and names them after its caption;
+// each tick of the countdown calls this again with one second less. Zero or a negative number (no
+// wait named) makes it usable at once.
+void offerRetry(const QWidget* window, const QString& caption, int seconds)
+{
+    QPushButton* retry = retryButton(window);
+    QTimer* countdown = retryCountdown(window);
+    const int left = qBound(0, seconds, LongestWait);
+    countdown->setProperty("secondsLeft", left);
+    retry->setEnabled(left == 0);
+    if (left == 0) {
+        countdown->stop();
+        retry->setText(caption);
+    } else {
+        retry->setText(QStringLiteral("%1 (%2)").arg(caption, QString::number(left)));
+        if (!countdown->isActive())
+            countdown->start();
+    }
+    retry->show();
+}
+
+// The countdown stops too, or its next tick would show the button again.
+void withdrawRetry(const QWidget* window)
+{
+    retryCountdown(window)->stop();
+    retryButton(window)->hide();
 }
 
 // Yields nothing when the file cannot be opened or when the parse result holds an error instead of
@@ -131,6 +176,16 @@
     Outcome = centred(this, "Outcome", QString(), {8, 182, Width - 16, 30});
     Outcome->setWordWrap(true);
     Outcome->hide();
+    // Repeats a failed check. It is shown, and gets its caption, only when fail() offers it.
+    QPushButton* retry = button(this, "Command3", QString(), {8, 214, 110, 26});
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &LUpdate::load);
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("RetryCountdown"));
+    countdown->setInterval(1000);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        offerRetry(this, text("UpdateTryAgain", "Try Again"), countdown->property("secondsLeft").toInt() - 1);
+    });
     Command1 = button(this, "Command1", text("UpdateInstall", "Install Update/s"), {Width - 208, 214, 110, 26});
     // Enabled only once a description has arrived.
     Command1->setEnabled(false);
@@ -174,20 +229,27 @@
     Label1->setText(text("UpdateConnecting", "Connecting TSY To Server..."));
     Label2->clear();
     Outcome->hide();
+    withdrawRetry(this);
     // The description is capped at DescriptionLimit, 1 MiB.
     Updater->start(m_address, descriptionFile(), DescriptionLimit);
 }
 
 void LUpdate::checkForUpdate()
 {
+    const std::optional<UpdateDescription> description = readDescription(descriptionFile());
+    // Updater checks the description before storing it, so one that cannot be read back is a
+    // problem of the file on disk. Nothing is known about updates then: the check has failed.
+    if (!description) {
+        fail(RuntimeError::of(Err::PathFileAccess),
+             text("UpdateCheckFailed", "The check for updates failed."));
+        return;
+    }
     // The button is enabled first and disabled again below when nothing is offered.
     Command1->setEnabled(true);
     Label1->setText(RuntimeTexts::translate(QStringLiteral("Ready..."), m_texts));
-    const std::optional<UpdateDescription> description = readDescription(descriptionFile());
-    // If the file is unreadable or damaged, or offers nothing for the running version, control
-    // falls through to "No Updates Found".
-    const std::optional<QString> entry =
-        description ? description->offer(UpdateDescription::runningVersion()) : std::nullopt;
+    // If the description offers nothing for the running version, control falls through to
+    // "No Updates Found".
+    const std::optional<QString> entry = description->offer(UpdateDescription::runningVersion());
     if (entry) {
         // At most one entry is added per check, and load clears the list first, so the count shown
         // below is 1.
@@ -292,8 +354,12 @@
     ProgressBar1->hide();
     Outcome->setText(outcome);
     Outcome->show();
-    // Another try is possible once an update was offered.
-    Command1->setEnabled(List1->count() > 0);
+    // With an entry listed the installation failed, and Install repeats it. Without one the check
+    // itself failed, and the retry button repeats that, after the wait the server asked for.
+    const bool offered = List1->count() > 0;
+    Command1->setEnabled(offered);
+    if (!offered)
+        offerRetry(this, text("UpdateTryAgain", "Try Again"), Updater->retryAfter());
 }
 
 void LUpdate::closeEvent(QCloseEvent* event)
